Building the multi-megabyte pastes made of one repeated text is needlessly slow: tens of thousands of tiny appends, and the endless-flop paste is then copied again while it is joined. Make this preparation cheaper, with byte-identical pastes, so benchmark runs spend less time on setup.

repeatedUpTo appends piece once per loop pass until text holds at least bytes. In endlessFlopPaste the piece is the 46-byte betting string, so reaching kPasteBytes (5242880) takes 113976 separate appends. The return statement then joins three strings with operator+. The reserve in repeatedUpTo leaves room for only one extra piece, so the join probably allocates a new buffer for the start of the hand plus the betting, and may grow again when the turn text follows. Each growth copies about 5 MB.

The result of repeatedUpTo is always a whole number of pieces, so I can compute its final length first and then let text double itself. Every append copies from the front of text, which is already a whole number of pieces, and the count is capped at what is still missing. Because wanted is reserved up front, these self-appends stay inside the buffer. In endlessFlopPaste I reserve the exact total and append the three parts in order, so the long betting is copied once. Building everything in one buffer would save that copy too, but repeatedUpTo would need a different signature, and one copy is cheap enough.

For a three-character piece and bytes of 10, the present loop appends four times and returns 12 characters. The new code computes wanted as 12, appends the piece once and then grows from 3 to 6 to 12. For the betting string both versions return 5242896 bytes, but the new one needs the first append and 17 self-appends.

A bytes value of 0 still gives an empty string, because the first append is limited to wanted as well. An empty piece never finishes today and would divide by zero afterwards; the betting literal is not empty, so this does not arise here. If "*** TURN ***" is missing, append throws std::out_of_range just as substr does. A check should compare the old and new texts byte for byte, since the benchmarks are only comparable over time if their input stays the same.

@@ -32,12 +32,15 @@
     return text;
 }
 
+// Whole pieces, as many as it takes to reach bytes; the text doubles itself instead of growing piece by piece.
 std::string repeatedUpTo(const std::string& piece, std::size_t bytes)
 {
+    const std::size_t wanted = (bytes + piece.size() - 1) / piece.size() * piece.size();
     std::string text;
-    text.reserve(bytes + piece.size());
-    while (text.size() < bytes)
-        text += piece;
+    text.reserve(wanted);
+    text.append(piece, 0, wanted);
+    while (text.size() < wanted)
+        text.append(text, 0, wanted - text.size());
     return text;
 }
 
@@ -64,7 +67,14 @@
     const std::size_t flop = hand.find("*** FLOP ***");
     const std::size_t turn = hand.find("*** TURN ***");
     const std::string betting = "brindlefox: raises $1 to $2\nMirelle: calls $1\n";
-    return hand.substr(0, hand.find('\n', flop) + 1) + repeatedUpTo(betting, kPasteBytes) + hand.substr(turn);
+    const std::string longBetting = repeatedUpTo(betting, kPasteBytes);
+    const std::size_t bettingStart = hand.find('\n', flop) + 1;
+    std::string text;
+    text.reserve(bettingStart + longBetting.size() + (hand.size() - turn));
+    text.append(hand, 0, bettingStart);
+    text += longBetting;
+    text.append(hand, turn, std::string::npos);
+    return text;
 }
 
 void importHand(benchmark::State& state, const std::string& text)
